The spin controls of a bounded field go wrong when a configured bound does not fit the field's text. Spinning up past the largest value that the entry length can hold wraps or cuts the number, and spinning down with a negative minimum goes below zero, which the field cannot hold. The user gets a wrong value and no explanation. The spins should stop at the last value that fits and show a message naming that limit. A hex minimum wider than the entry length should also appear in full in its message, not with its leading digits missing.

`BoundedField` has two kinds of limit. One is the configured range, `minValue` to `maxValue`. The other is what the text can hold: at most `entryLength` digits, and no sign, because `lmx::hexToInt` and `lmx::decToInt` accept digits only. The spins compare the value with the configured range alone, so they misbehave wherever that range is wider than what the text can hold.

Take a decimal field with entry length 2 and a range of 0 to 500, holding "99". `spinUp` sees that 99 is below 500, steps to 100 and passes "100" to `setText`, which cuts it to the entry length. The field then shows "10". A hex field with entry length 2 and a maximum of FFFF does the equivalent: "FF" steps to 256, and `lmx::toHex` keeps the low two digits, so the text becomes "00". In both cases the user asks for one more and gets a much smaller number.

The lower end has the same fault. With a minimum of -5, a decimal field at "0" steps to -1, and the text built from that value cannot be read back as a number. A hex field at "00" jumps to "FF", the two's complement of -1. The reset of an unreadable text has this problem too: when `resetToMinimum` is set, it writes the negative minimum into the field, so one unusable text replaces another.

I want the spins to treat the nearest value that fits as the limit, and to report it with the message they already use at a bound. `highestSpin` returns the smaller of `maxValue` and the largest number that `entryLength` digits can express. `lowestSpin` returns `minValue`, or 0 when the minimum is negative. With these, "99" in the first example stays "99" and the message reads "Maxmimum Value (Dec): 99", while the hex field stays at "FF" with "Maximum Value (Hex): FF".

Another option is to clamp the bounds once in `open`, where `entryLength` is already raised to 1 if necessary. I decide against it because `config()` hands the configuration back to its users, and `validate` also decides from the bounds when a message is cleared. Changing the stored bounds would therefore affect typed text as well, although the fault lies in the stepping. Keeping the two limits as helpers used by the spins leaves the accepted range as it is.

The arithmetic in `highestSpin` needs care, because a long entry length could overflow a `long long`. Before adding a digit, the loop checks whether the number so far has reached `maxValue / base`. If it has, one more digit is enough to cover the maximum, and the function returns `maxValue`. Otherwise the next number is still below `maxValue`, so the multiplication is safe. For a maximum of 255 with two hex digits, the loop reaches 15, which equals 255 / 16, and returns 255, so a range that fits keeps its own bound.

The choice of returned message also has to change. At present any effect from `setText` wins over the bound message. That works at a configured bound, where `validate` gives no effect, but a limit set by the text can lie strictly inside the configured range. A hex field with entry length 2, a minimum of -5 and a maximum of 255 that holds "0" is rewritten as "00" on a spin down. `validate` then returns an empty text, which would clear the message line. I let the limit message replace an absent or empty effect, while a non-empty text from `validate` still takes priority.

The last problem is in the minimum message itself. With a hex minimum of 100, a maximum of 1FF and entry length 2, an empty field counts as 0 and the message reads "Minimum Value (Hex): 00", because `lmx::toHex` drops the high digit. `minimumMessage` widens the digit count until the whole value fits, so the same field says "Minimum Value (Hex): 100". Such a field stays in error whatever is typed, and a spin down still writes a cut text, but the message now shows the bound that cannot be met. The maximum message in `validate` needs no such widening, since a readable value above a non-negative maximum means that the maximum fits too.

I keep the spelling "Maxmimum" in the decimal text. It appears in `validate` as well as in `spinUp`, and other code or tests may compare against it, so correcting it is a separate decision about wording.

Tests should pin down the "99" and "FF" cases with both text and message, then a spin down at zero with a negative minimum in both number bases. They should also cover the "0" to "00" rewrite, the reset of an empty text with `resetToMinimum` and a negative minimum, and the full "100" in the minimum message. A field from 0 to 255 with two hex digits should behave as it does today at both ends, which guards the ordinary configurations.

@@ -8,6 +8,45 @@
 
 #include "protocol/hex.h"
 
+#include <algorithm>
+
+namespace {
+
+// The highest value the spins reach: the maximum, or the largest number of entryLength digits
+// where the maximum needs more. Example: 99 for a maximum of 500 and entry length 2.
+long long highestSpin(const BoundedFieldConfig& config)
+{
+    const long long base = config.hex ? 16 : 10;
+    long long largest = 0;
+    for (int i = 0; i < config.entryLength; ++i) {
+        // One more digit covers the maximum; returning here also keeps the product in range.
+        if (largest >= config.maxValue / base)
+            return config.maxValue;
+        largest = largest * base + (base - 1);
+    }
+    return largest;
+}
+
+// The lowest value the spins reach: a field's text has no sign, so a negative minimum gives 0.
+long long lowestSpin(const BoundedFieldConfig& config)
+{
+    return std::max(config.minValue, 0LL);
+}
+
+std::string minimumMessage(const BoundedFieldConfig& config, long long minimum)
+{
+    if (!config.hex)
+        return "Minimum Value (Dec): " + std::to_string(minimum);
+    // toHex drops the high digits of a wider value, so a minimum that does not fit the entry
+    // length gets as many digits as it needs.
+    int digits = config.entryLength;
+    while (digits < 16 && (minimum >> (4 * digits)) > 0)
+        ++digits;
+    return "Minimum Value (Hex): " + lmx::toHex(minimum, digits);
+}
+
+} // namespace
+
 BoundedField::MessageEffect BoundedField::open(const BoundedFieldConfig& config,
                                                std::string_view text)
 {
@@ -50,8 +89,7 @@
         v = 0;
     MessageEffect effect;
     if (v < m_config.minValue)
-        effect = m_config.hex ? "Minimum Value (Hex): " + lmx::toHex(m_config.minValue, m_config.entryLength)
-                              : "Minimum Value (Dec): " + std::to_string(m_config.minValue);
+        effect = minimumMessage(m_config, m_config.minValue);
     else if (v > m_config.maxValue)
         effect = m_config.hex ? "Maximum Value (Hex): " + lmx::toHex(m_config.maxValue, m_config.entryLength)
                               : "Maxmimum Value (Dec): " + std::to_string(m_config.maxValue);
@@ -83,37 +121,39 @@
     long long v = 0;
     // An unreadable text is replaced, not stepped.
     if (!readable(v))
-        return setText(textOf(m_config.resetToMinimum ? m_config.minValue : 0));
+        return setText(textOf(m_config.resetToMinimum ? lowestSpin(m_config) : 0));
     MessageEffect effect;
-    // A value at or beyond the maximum is pulled back to it, and the message names the maximum.
-    if (v >= m_config.maxValue) {
-        v = m_config.maxValue;
-        effect = m_config.hex ? "Maximum Value (Hex): " + lmx::toHex(m_config.maxValue, m_config.entryLength)
-                              : "Maxmimum Value (Dec): " + std::to_string(m_config.maxValue);
+    // A value at or beyond the highest one the field can reach is pulled back to it, and the
+    // message names that value.
+    if (v >= highestSpin(m_config)) {
+        v = highestSpin(m_config);
+        effect = m_config.hex ? "Maximum Value (Hex): " + lmx::toHex(v, m_config.entryLength)
+                              : "Maxmimum Value (Dec): " + std::to_string(v);
     } else {
         ++v;
     }
     const MessageEffect changed = setText(textOf(v));
-    // setText's effect is used when there is one; at a bound, validate gives none, so the bound
-    // message is returned instead.
-    return changed ? changed : effect;
+    // A text from setText comes first. At a limit, validate gives none or, where the limit lies
+    // inside the bounds, an empty one, so the message about the limit is returned instead.
+    const bool noText = !changed || changed->empty();
+    return effect && noText ? effect : changed;
 }
 
 BoundedField::MessageEffect BoundedField::spinDown()
 {
     long long v = 0;
     if (!readable(v))
-        return setText(textOf(m_config.resetToMinimum ? m_config.minValue : 0));
+        return setText(textOf(m_config.resetToMinimum ? lowestSpin(m_config) : 0));
     MessageEffect effect;
-    if (v <= m_config.minValue) {
-        v = m_config.minValue;
-        effect = m_config.hex ? "Minimum Value (Hex): " + lmx::toHex(m_config.minValue, m_config.entryLength)
-                              : "Minimum Value (Dec): " + std::to_string(m_config.minValue);
+    if (v <= lowestSpin(m_config)) {
+        v = lowestSpin(m_config);
+        effect = minimumMessage(m_config, v);
     } else {
         --v;
     }
     const MessageEffect changed = setText(textOf(v));
-    return changed ? changed : effect;
+    const bool noText = !changed || changed->empty();
+    return effect && noText ? effect : changed;
 }
 
 void BoundedFieldSet::clear()
